When one check fails in the tests that count allocations through `new`, `delete`, `MemAlloc` and `MemFree`, the failure message itself allocates and disturbs the counts that the same test checks next. The report then shows errors the allocator never made. Similarly, if the tag cannot be pushed in the stack context test, the test returns with its recording allocator still current, so the rest of the run goes through it. A failed check should leave later checks and tests with true results. All existing expectations must stay, and a passing run should still pass.

The tests compare program-wide counters before and after a few calls, and the comment at the top of the file says that nothing else may allocate or free in between. The checks themselves break that rule when they fail. A passing `EXPECT_EQ` builds no message, but a failing one formats its text with strings and streams. Those use `operator new` and `operator delete`, which are the very functions that the counters observe. The counting tests are therefore only reliable while nothing is wrong, and a counting test matters most when something is wrong.

`EachMemAllocAndMemFreeCountsOnce` shows the problem. It checks `AllocationCount()` after the two allocations, then frees the blocks, then checks `FreeCount()`. Suppose the test starts at 100 allocations and 50 frees, and a defect makes `MemAllocAligned` count twice. The first check sees 103 instead of 102 and fails. Building its message also frees some blocks, say k of them, so the second check reads 52 + k instead of 52 and fails too. A reader now has a free-counting error to chase that does not exist. If both counters are read into locals before the first check, they hold 103 and 52, and only the allocation check fails.

`NewAndDeleteGoThroughTheProgramAllocator` has the same flaw in two steps. The alignment check on the 128-byte aligned array comes before the allocation count is read, so a misaligned block also spoils the count, and the allocation check in turn comes before the frees. Here I need three values: the remainder of the address modulo 128, the allocation count, and the free count. The remainder has to be computed before the array is released, because the pointer value should not be used after that. Once all three values are held, the order of the checks no longer matters.

`CurrentAllocatorReceivesTheStackContext` has a worse form of the problem. It pushes `recording` with one `ASSERT_TRUE` and the tag 7 with another. `Push` answers false when a stack already holds 16 entries. If the tag push fails, the assertion builds its message through the recording allocator and returns from the test, so neither `Pop` runs. The recording allocator then stays current for the rest of the process, the `SystemAllocator` counters stop moving, and any counting test that runs later and expects them to move fails for a reason unrelated to its subject.

So I keep both `Push` results in booleans, make the calls, undo the pushes, and only then assert. Each `Pop` has to depend on its own result. With 16 tags already present, an unconditional `tags.Pop()` would remove an entry that belongs to somebody else. With the guards, the failed tag push leaves the tag stack as it was, the allocator stack loses the recording allocator again, and the assertion reports the one real failure. The allocations in between need no guard, because both blocks are released before any pop and so go back to the same current allocator that served them.

Asserting after the pops raises one more point. The recording object lives in `malloc` memory and is destroyed and freed by hand on the last two lines, so an assertion that returns early would leak it. The reason for `malloc` is to keep the object out of the allocators under test, and an automatic object meets that requirement equally well. It is also destroyed on each return path, and it is off the allocator stack by then. I could turn the assertions into `EXPECT_TRUE` instead, but the test would then go on to compare counts that a failed push has already made meaningless.

I also considered a scope guard class that pushes in its constructor and pops in its destructor. It would restore the stack, but a failing assertion inside its scope would still allocate its message through the recording allocator and change the numbers being checked. Keeping checks out of the measured section solves both problems without a helper.

No expected value changes: the counts are still compared with +2 and +3, and the recorded category, alignment, tag and call counts are compared as before. On a working allocator the same calls run in the same order, so I expect the tests to pass as they do today. The comment at the top should state the rule about failing checks, since the next counting test somebody writes could easily repeat the mistake.

@@ -2,9 +2,10 @@
  * Checks that the program's allocation functions and the C++ new and delete operators reach the
  * current allocator of the AllocatorStack, which is the SystemAllocator until another is pushed.
  * The SystemAllocator keeps program-wide counts, so the tests compare them before and after, and
- * nothing else may allocate or free in between. Failures that end the process, and the teardown at
- * exit, are run in child processes as death tests, because they would take the test program down
- * with them.
+ * nothing else may allocate or free in between. A failing check allocates for its message, so every
+ * count is taken before a check can fail. Failures that end the process, and the teardown at exit,
+ * are run in child processes as death tests, because they would take the test program down with
+ * them.
  */
 #include "core/Allocator.h"
 
@@ -50,11 +51,13 @@
     uint64_t frees = SystemAllocator::FreeCount();
     void* a = MemAlloc(24);
     void* b = MemAllocAligned(100, 64);
-    EXPECT_EQ(SystemAllocator::AllocationCount(), allocations + 2);
+    uint64_t allocationsAfter = SystemAllocator::AllocationCount();
     MemFree(a);
     MemFree(b);
     MemFree(nullptr);
-    EXPECT_EQ(SystemAllocator::FreeCount(), frees + 2);
+    uint64_t freesAfter = SystemAllocator::FreeCount();
+    EXPECT_EQ(allocationsAfter, allocations + 2);
+    EXPECT_EQ(freesAfter, frees + 2);
 }
 
 TEST(Allocator, NullReleasesDoNothing)
@@ -108,12 +111,15 @@
     // A char array needs no special alignment by its type, so a plain delete[] would pick the
     // ordinary operator; that is why the matching aligned form is called by name below.
     char* volatile aligned = new (std::align_val_t(128)) char[10];
-    EXPECT_EQ(reinterpret_cast<uintptr_t>(aligned) % 128, 0u);
-    EXPECT_EQ(SystemAllocator::AllocationCount(), allocations + 3);
+    uintptr_t misalignment = reinterpret_cast<uintptr_t>(aligned) % 128;
+    uint64_t allocationsAfter = SystemAllocator::AllocationCount();
     delete value;
     delete[] array;
     ::operator delete[](aligned, std::align_val_t(128));
-    EXPECT_EQ(SystemAllocator::FreeCount(), frees + 3);
+    uint64_t freesAfter = SystemAllocator::FreeCount();
+    EXPECT_EQ(misalignment, 0u);
+    EXPECT_EQ(allocationsAfter, allocations + 3);
+    EXPECT_EQ(freesAfter, frees + 3);
 }
 
 TEST(Allocator, NothrowNewAnswersNullForImpossibleSizes)
@@ -230,12 +236,12 @@
     EXPECT_EQ(stack->CurrentTag(), 0u);
     EXPECT_EQ(stack->CurrentAllocator(), GetSystemAllocator());
 
-    // Built in malloc memory so that the object itself does not pass through the allocators under
-    // test. The test still owns it after the pop, and destroys and frees it by hand.
-    auto* recording = static_cast<RecordingAllocator*>(malloc(sizeof(RecordingAllocator)));
-    new (recording) RecordingAllocator();
-    ASSERT_TRUE(stack->allocators.Push(recording));
-    ASSERT_TRUE(stack->tags.Push(7));
+    // An automatic object does not itself pass through the allocators under test. No check stands
+    // between the pushes and the pops, because a failing one would allocate its message from this
+    // allocator, or return while it is still current.
+    RecordingAllocator recording;
+    bool allocatorPushed = stack->allocators.Push(&recording);
+    bool tagPushed = stack->tags.Push(7);
     void* block = MemAllocAligned(40, 32);
     void* plain = HeapAllocate(40);
     // Both blocks go back while the recording allocator is still current; after the pop they would
@@ -243,18 +249,20 @@
     // FreeAligned and the plain one through Free.
     MemFree(block);
     HeapFree(plain);
-    stack->tags.Pop();
-    stack->allocators.Pop();
-
-    EXPECT_EQ(recording->alignedAllocations, 1);
-    EXPECT_EQ(recording->lastCategory, 1u);
-    EXPECT_EQ(recording->lastAlignment, 32u);
-    EXPECT_EQ(recording->lastTag, 7u);
-    EXPECT_EQ(recording->alignedFrees, 1);
-    EXPECT_EQ(recording->plainAllocations, 1);
-    EXPECT_EQ(recording->plainFrees, 1);
-    recording->~RecordingAllocator();
-    free(recording);
+    if (tagPushed)
+        stack->tags.Pop();
+    if (allocatorPushed)
+        stack->allocators.Pop();
+
+    ASSERT_TRUE(allocatorPushed);
+    ASSERT_TRUE(tagPushed);
+    EXPECT_EQ(recording.alignedAllocations, 1);
+    EXPECT_EQ(recording.lastCategory, 1u);
+    EXPECT_EQ(recording.lastAlignment, 32u);
+    EXPECT_EQ(recording.lastTag, 7u);
+    EXPECT_EQ(recording.alignedFrees, 1);
+    EXPECT_EQ(recording.plainAllocations, 1);
+    EXPECT_EQ(recording.plainFrees, 1);
 }
 
 // The exit teardown runs a substitute allocator's hooks, and afterwards allocation still works
